Several message box tests would still pass if the behaviour their comments describe broke. The Ctrl+C test over the memo selects the whole text, so the selection and the message are identical. The arrow key test never checks that Esc and other keys leave the default button alone, nor that button 3 loses its highlight when the default moves back. The hover test skips button 2 and checks only some colours. The memo test has no long text with outer blanks, and does not check that the label and icon stay hidden for a later short text. Please make these tests catch such failures.

The weakness is in what these tests can distinguish, not in what the message box does. In each case the comment promises a behaviour, and the checks under it would also accept a box that breaks the promise. I keep every present check and strengthen the input or the expectations around it, so that the described failure turns the test red.

The clearest case is KeysArePreviewedOverTheMemo. Its comment says Ctrl+C copies the whole message rather than the memo's selection. The message is 300 'x' characters, and the test calls selectAll() on mmMsgEx before it presses Ctrl+C. If the key slipped through to the memo, QPlainTextEdit would copy its selection, which is the same 300 characters. The EXPECT_EQ on the clipboard therefore passes whichever of the two handled the key.

Two things have to differ for that check to mean something. A partial selection is the obvious one: with positions 10 to 20 selected, a memo that handled the key would leave ten 'x' characters on the clipboard, while the box leaves the whole message. I also want the full selection to stay in the test, because the present test uses it, so the message itself must differ from what the memo would copy.

A line break does that. I build the message from 150 'x', "\r\n" and 150 'y', which is 302 bytes and still long enough for the memo, whose limit is 256 GBK bytes. QPlainTextEdit keeps lines as blocks and gives them back joined by "\n", so its full selection copies as 301 characters. The box keeps the message as it was given, so the expected clipboard text has the "\r\n" and the two results can no longer be confused.

I run the same copy three times: with no selection, with the part and with everything selected. A small lambda clears the clipboard, presses the key on mmMsgEx and compares, so a leftover from the previous round cannot satisfy the next one. Before the partial round I assert that the cursor really selects ten 'x' characters, because a selection that failed to take effect would quietly repeat the first round. Building the selection needs QTextCursor, so its header joins the includes.

ArrowKeysMoveTheDefault has a similar blind spot. It presses Escape and A and then checks only that the box is still visible. Suppose Escape wrongly moved the default from button 2 to button 3. The next step presses Right and expects button 3, and since nothing lies beyond button 3, that expectation would hold as well. The mistake would be hidden by the very step that follows it.

So I check the state after each of the two keys: the box is visible, DefaultButton() is lblBtn2, lblBtn2 has the Button_selectedBack background, lblBtn3 has Button_defBack, and Result() is still kIdNo. The last value follows from the documented contract, which says the answer is button 3's until a button is clicked, and button 3 of the yes/no set answers no. Checking inside the loop, with the key in the failure message, shows which key did the damage.

The way back has a gap too. The test presses Left twice before it looks at the default again. I look after the first press, where the default must already be button 2, and I also check that lblBtn3 has returned to Button_defBack and Button_defFont. Without that, a box that highlighted button 2 but left button 3 highlighted as well would pass, and the user would see two buttons that both look like the default.

HoverColours claims that a button takes the move colours and returns to its normal ones on leaving, but it samples this unevenly. For lblBtn3 it checks both colours on entering and only the background on leaving. For lblBtn1 it checks only the text on entering and only the background on leaving. lblBtn2 is not touched at all. If lblBtn3 kept Button_exit_moveFont as its text colour after the mouse left, the present test would pass, because it compares only the background with Button_defBack at that point.

I considered adding the missing EXPECT_EQ lines one by one, but that gives a long run of near-identical statements in which the next omission is just as easy to miss. A small table with one row per button fits better, and this file already uses case structs that way. Each row holds the button, its text colour under the mouse and its two normal colours. For lblBtn1, the default of the yes/no/cancel set, the normal colours are Button_selectedBack and Button_selectedFont; for the other two they are Button_defBack and Button_defFont.

With the table I can compare all three buttons at each step: before any mouse event, while one button is hovered, and after the mouse leaves it. In the lblBtn3 example the text must now be Button_defFont after the leave event, so a stale Button_exit_moveFont fails, provided the skin gives the two different values. Checking the neighbours also catches a hover that repaints the wrong button. The checks on the close mark's background stay as they are.

LongTextGoesToTheMemo measures the text without its outer blanks, yet the memo is supposed to receive it whole. The row "255 ascii and blanks" covers the measuring on the label side. The long rows "256 ascii", "128 chinese" and "127 chinese and two ascii" have no outer blanks, so for them a trimmed text and a whole text are equal. I add a row of 256 'a' with two spaces on each side: 260 bytes must appear in the memo, not 256. I use spaces rather than a line break there because the memo would return "\r\n" as "\n" and the comparison would fail for an unrelated reason.

The last part of that test sends " 短 " to a box whose memo is already showing, and it checks the memo's text. It does not check that lblMsg and lblIcon stay hidden, so a box that filled the memo and also brought the label back would pass. The header documents that both are hidden in that situation, and I add those two checks. I also check MsgData(), since the copy relies on the untrimmed text being kept.

All the expected values come from the header contracts and from what these tests already state, so I expect the present program to satisfy them. The one point I would confirm on the first run is that the box consumes Ctrl+C instead of handling it and then passing it on. It probably does, since the comment promises exactly that, but the old input could not have shown otherwise. If that check failed, the fault would lie in the box and the expectation should stay.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,9 +104,14 @@
 // "否" and Enter then answers no; the left arrow goes back; Esc and other keys do nothing.
 TEST_F(MessageBoxTest, ArrowKeysMoveTheDefault) {
   OnNextBox([&](TvqMessageBox& box) {
-    Press(&box, Qt::Key_Escape);
-    Press(&box, Qt::Key_A);
-    EXPECT_TRUE(box.isVisible());
+    for (const int key : {Qt::Key_Escape, Qt::Key_A}) {
+      Press(&box, key);
+      EXPECT_TRUE(box.isVisible()) << key;
+      EXPECT_EQ(box.DefaultButton(), box.lblBtn2) << key;
+      EXPECT_EQ(Back(box.lblBtn2), ToQColor(skin_.Button_selectedBack)) << key;
+      EXPECT_EQ(Back(box.lblBtn3), ToQColor(skin_.Button_defBack)) << key;
+      EXPECT_EQ(box.Result(), kIdNo) << key;
+    }
     Press(&box, Qt::Key_Right);
     EXPECT_EQ(box.DefaultButton(), box.lblBtn3);
     EXPECT_EQ(Back(box.lblBtn3), ToQColor(skin_.Button_selectedBack));
@@ -114,6 +120,9 @@
     Press(&box, Qt::Key_Right);  // nothing beyond button 3
     EXPECT_EQ(box.DefaultButton(), box.lblBtn3);
     Press(&box, Qt::Key_Left);
+    EXPECT_EQ(box.DefaultButton(), box.lblBtn2);
+    EXPECT_EQ(Back(box.lblBtn3), ToQColor(skin_.Button_defBack));
+    EXPECT_EQ(Text(box.lblBtn3), ToQColor(skin_.Button_defFont));
     Press(&box, Qt::Key_Left);  // button 1 is hidden: the default stays on button 2
     EXPECT_EQ(box.DefaultButton(), box.lblBtn2);
     EXPECT_EQ(Back(box.lblBtn2), ToQColor(skin_.Button_selectedBack));
@@ -126,15 +135,29 @@
 }
 
 // Keys reach the box first even while its memo has the focus: Enter answers, Ctrl+C copies the
-// whole message rather than the memo's selection.
+// whole message rather than the memo's selection, be it none, a part or all of the text.
 TEST_F(MessageBoxTest, KeysArePreviewedOverTheMemo) {
-  const std::string message(300, 'x');
+  // The memo would copy the line break as "\n", so even its full selection is not the message.
+  const std::string message = std::string(150, 'x') + "\r\n" + std::string(150, 'y');
   OnNextBox([&](TvqMessageBox& box) {
     ASSERT_TRUE(box.mmMsgEx->isVisible());
+    const auto expectMessageCopied = [&](const char* selection) {
+      QGuiApplication::clipboard()->clear();
+      Press(box.mmMsgEx, Qt::Key_C, Qt::ControlModifier);
+      EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), message) << selection;
+    };
+    expectMessageCopied("nothing selected");
+
+    QTextCursor part(box.mmMsgEx->document());
+    part.setPosition(10);
+    part.setPosition(20, QTextCursor::KeepAnchor);
+    box.mmMsgEx->setTextCursor(part);
+    ASSERT_EQ(box.mmMsgEx->textCursor().selectedText().toStdString(), std::string(10, 'x'));
+    expectMessageCopied("a part selected");
+
     box.mmMsgEx->selectAll();
-    QGuiApplication::clipboard()->clear();
-    Press(box.mmMsgEx, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), message);
+    expectMessageCopied("all selected");
+
     Press(box.mmMsgEx, Qt::Key_Right);
     EXPECT_EQ(box.DefaultButton(), box.lblBtn3);
     Press(box.mmMsgEx, Qt::Key_Return);
@@ -215,6 +238,7 @@
       {"255 ascii", std::string(255, 'a'), false},
       {"256 ascii", std::string(256, 'a'), true},
       {"255 ascii and blanks", "  " + std::string(255, 'a') + " \r\n", false},
+      {"256 ascii and blanks", "  " + std::string(256, 'a') + "  ", true},  // the memo keeps the blanks
       {"127 chinese (381 utf-8 bytes)", chinese127, false},
       {"128 chinese", chinese128, true},
       {"127 chinese and two ascii", chinese127 + "ab", true},
@@ -236,6 +260,10 @@
   box.SetMsgData(" 短 ");
   EXPECT_FALSE(box.mmMsgEx->isHidden());
   EXPECT_EQ(box.mmMsgEx->toPlainText().toStdString(), " 短 ");
+  // The label and the icon do not come back for it.
+  EXPECT_TRUE(box.lblMsg->isHidden());
+  EXPECT_TRUE(box.lblIcon->isHidden());
+  EXPECT_EQ(box.MsgData(), " 短 ");
 }
 
 // The title: an empty one becomes the text table's "消息", and stays empty without a table.
@@ -294,23 +322,45 @@
   EXPECT_EQ(Back(three.lblBtn3), ToQColor(green.Button_defBack));
 }
 
+struct HoverCase {
+  const char* Name;
+  TvqLabel* TvqMessageBox::*Button;
+  TColor MoveFont;  // the text colour under the mouse
+  TColor NormalBack, NormalFont;
+};
+
 // Hover: a button takes the move colours (button 3 the exit text colour) and on leaving its
-// normal ones, the default its highlight; the close mark's red back shows only under the mouse.
+// normal ones, the default its highlight, while the other buttons keep theirs; the close mark's
+// red back shows only under the mouse.
 TEST_F(MessageBoxTest, HoverColours) {
+  const std::vector<HoverCase> cases = {
+      {"button 1, the default", &TvqMessageBox::lblBtn1, skin_.Button_moveFont, skin_.Button_selectedBack,
+       skin_.Button_selectedFont},
+      {"button 2", &TvqMessageBox::lblBtn2, skin_.Button_moveFont, skin_.Button_defBack, skin_.Button_defFont},
+      {"button 3", &TvqMessageBox::lblBtn3, skin_.Button_exit_moveFont, skin_.Button_defBack, skin_.Button_defFont},
+  };
   TvqMessageBox box(&lang_, &skin_);
   box.SetButtons(kMbYesNoCancel);
   box.show();
   QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
   QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(box.lblBtn3, &enter);
-  EXPECT_EQ(Back(box.lblBtn3), ToQColor(skin_.Button_moveBack));
-  EXPECT_EQ(Text(box.lblBtn3), ToQColor(skin_.Button_exit_moveFont));
-  QApplication::sendEvent(box.lblBtn3, &leave);
-  EXPECT_EQ(Back(box.lblBtn3), ToQColor(skin_.Button_defBack));
-  QApplication::sendEvent(box.lblBtn1, &enter);
-  EXPECT_EQ(Text(box.lblBtn1), ToQColor(skin_.Button_moveFont));
-  QApplication::sendEvent(box.lblBtn1, &leave);
-  EXPECT_EQ(Back(box.lblBtn1), ToQColor(skin_.Button_selectedBack));  // the default again
+  // Checks all three buttons; `hovered` is the one under the mouse, nullptr for none.
+  const auto expectColours = [&](const HoverCase* hovered) {
+    for (const HoverCase& c : cases) {
+      const bool over = &c == hovered;
+      TvqLabel* button = box.*c.Button;
+      EXPECT_EQ(Back(button), ToQColor(over ? skin_.Button_moveBack : c.NormalBack)) << c.Name;
+      EXPECT_EQ(Text(button), ToQColor(over ? c.MoveFont : c.NormalFont)) << c.Name;
+    }
+  };
+  expectColours(nullptr);
+  for (const HoverCase& c : cases) {
+    SCOPED_TRACE(std::string("mouse over ") + c.Name);
+    QApplication::sendEvent(box.*c.Button, &enter);
+    expectColours(&c);
+    QApplication::sendEvent(box.*c.Button, &leave);
+    expectColours(nullptr);
+  }
   EXPECT_FALSE(box.lblCloseBack->autoFillBackground());
   QApplication::sendEvent(box.lblClose, &enter);
   EXPECT_TRUE(box.lblCloseBack->autoFillBackground());
